The loop in LargestWindow mixes reading a window's geometry from xdotool with choosing the largest window, and it writes out the area calculation twice. Separate the two jobs so the selection is easy to follow and the area is computed once. The window chosen must stay the same.

For each id, the loop in LargestWindow runs `xdotool getwindowgeometry`, searches the output for "Geometry: ", scans the width and height, skips the window if either step fails, and then compares areas. The rule that matters, keeping the id with the largest area, sits at the end behind the text parsing. The expression `long(width) * height` also appears twice, once in the comparison and once in the assignment, so the two copies have to be kept in step by hand.

I move the measuring into its own function, WindowArea, which takes an id and answers the area, or -1 when the geometry cannot be read. The loop then only compares and remembers. Putting the product in a local variable inside the loop would remove the repeated expression, but the parsing would still be mixed with the selection. An optional return value would also work, but it would need a second check in the loop. Since bestArea starts at -1 and the comparison is strictly greater, an answer of -1 can never win, so the explicit `continue` is no longer needed.

Take two windows whose output contains "Geometry: 200x100" and then "Geometry: 640x480". The present loop computes 20000 and then 307200 and ends with the second id; the new loop compares the same two numbers and ends with the same id. If a window closes between the search and the query, its output probably has no "Geometry: " text. Today the loop skips that id through `continue`; in the new form WindowArea answers -1, which is not greater than bestArea, so the id is passed over as well. A window with an area of 0 still beats the initial -1 in both forms, and of two equal areas the first one found still wins.

The xdotool command, the searched text and the scan format stay as they are, and so does the signature of LargestWindow, so its callers need no change. I see no need for a new test case, because this is a helper of the tests themselves and its answers do not change. What has to hold is that an unreadable geometry never replaces a window already found, and that the best id stays empty when no window can be measured.

@@ -55,6 +55,16 @@
   return image;
 }
 
+// The window's width times its height in pixels, or -1 when its geometry cannot be read.
+long WindowArea(const std::string& id) {
+  const std::string geometry = runCommand("xdotool getwindowgeometry " + id).output;
+  const size_t at = geometry.find("Geometry: ");
+  if (at == std::string::npos) return -1;
+  int width = 0, height = 0;
+  if (std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height) != 2) return -1;
+  return long(width) * height;
+}
+
 // The visible top-level window of that title with the largest area, or "" while there is none.
 std::string LargestWindow(const std::string& title) {
   const CommandResult found = runCommand("xdotool search --onlyvisible --name " + shellQuote("^" + title + "$"));
@@ -62,12 +72,9 @@
   long bestArea = -1;
   std::istringstream ids(found.output);
   for (std::string id; ids >> id;) {
-    const std::string geometry = runCommand("xdotool getwindowgeometry " + id).output;
-    int width = 0, height = 0;
-    const size_t at = geometry.find("Geometry: ");
-    if (at == std::string::npos || std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height) != 2) continue;
-    if (long(width) * height > bestArea) {
-      bestArea = long(width) * height;
+    const long area = WindowArea(id);
+    if (area > bestArea) {
+      bestArea = area;
       best = id;
     }
   }
